A label with a typing time does more work per frame than its picture needs. Every update sets the colour of every letter again, although most frames reveal no new letter, and this goes on after the whole text is visible. A turned label also pays for a full matrix product in each update, just to move its centre to the origin. Please make the per-frame step cheap when little or nothing changes, so that scenes with long or many labels do not spend frame time on it. The reveal, the completion signal and the placing of turned labels must stay as they are.

The per-frame cost of this kind sits in two places that Update reaches: ApplyAngle, which builds the matrix of a turned label, and RevealTyping, which decides which letters are visible. Both have to run each frame, because the label can move or get a new text at any time. What they do not have to do is repeat writes whose result is already in place.

RevealTyping is the larger cost. Its loop visits every letter that has a record, copies the record's colour, replaces the alpha with 1 or 0 and calls SetCharacterColor, whether or not the record already has that alpha. SetCharacterColor is the label's public way to recolour one letter, and it probably rewrites the vertices of that letter's quad, so a call that changes nothing is not free. The number of calls grows with the length of the text and not with the number of letters that appear.

The example in the code shows the waste. With 10 letters and a typing time of 2, a new letter appears every 0.2 seconds. At a progress of 0.5, shown is 2, and the loop makes 10 calls. One sixtieth of a second later shown is still 2, and it makes the same 10 calls again. Once the progress has reached 2, shown equals the count and playing becomes false, but typingTime is still above zero, so Update keeps calling RevealTyping and each frame still costs 10 calls.

I want to compare the alpha in the record with the wanted one and call SetCharacterColor only where they differ. In the same example, the first frame hides the letters that start out visible, which is up to 10 calls. The frames between two letters make none, the frame in which the progress passes 0.6 makes one, for the letter at index 2, and the frames after the end make none. Reading one float per letter remains, and that is cheap.

An obvious alternative is to compute the shown count from the progress before and after the frame time is added, and to touch only the letters in between. That is wrong as soon as something other than the clock changes the letters. A text set during the reveal gets new records, whose alpha probably comes from the text colour, and a restored state can move the progress by any amount. Remembering the last shown count in a new member has the same flaw. The record itself says what the letter has now, so comparing with it needs no extra state and corrects those cases in the next update, as happens today.

I also considered skipping RevealTyping once the reveal is over. That would change what is drawn in one case: a text given to the label afterwards, with a text colour whose alpha is 0.5, is brought to full alpha today and would then stay half transparent. The finished reveal therefore keeps running, and I want a comment in Update to say why, because it looks like an oversight otherwise.

The comparison can be exact. The only values the reveal writes are 1.0f and 0.0f, and a float that is stored and read back compares equal to itself. Any other alpha, including one that is no number, counts as different and is written, so the new check can skip a letter only when its alpha is already right. This relies on the record holding the colour that the label draws. The label's catch-up, which asking for the bounds triggers, includes its colours, so that should hold, but SetCharacterColor is worth a look to confirm it.

The visible letters form one run at the start and the hidden ones form the rest, so I can handle them as two ranges with a fixed alpha each. Both ranges have to end at the shorter of the letter and record lists, as the loop does now. If there are fewer records than shown letters, the first range must be cut to the records and the second one is empty. The playing flag still compares shown with the full count, so the completion signal does not depend on the cut.

For a turned label, the last step multiplies the matrix by a translation of minus half the size. With a zero z component, such a product changes only elements 3 and 7, yet the general multiplication computes all sixteen, and the result is then copied into customMatrix. I can build the matrix in customMatrix directly and update those two elements. I keep Translation and RotateZ for the first two factors, so that the direction of the turn stays defined in Matrix4. For the 40 by 20 label at (100, 50) and a quarter turn, both ways give about 130 in element 3 and 40 in element 7, and the label's middle still lands on (120, 60).

Tests should pin the results, not the number of calls. One should step a reveal frame by frame and check each record's alpha, including frames in which no letter appears and frames after the end. Another should replace the text during the reveal and after it, using a text colour with partial alpha, and expect only 0 and 1 after the next update. For the turn, a comparison of customMatrix with the three-factor product through Matrix4::NearlyEqual is enough, at an angle where both sine and cosine are non-zero.

@@ -3,7 +3,8 @@
  * and reveals its letters, and SaveState and LoadState carry the reveal and, on request, the text.
  * Change only records the angle and the typing time; the label shows their effect from the next
  * Update on. The typing time and progress sit in the inherited SceneTypingData, so they can be
- * copied to and from a state as one block.
+ * copied to and from a state as one block. Update runs each frame while the label is turned or has
+ * a typing time, so it recolours just the letters whose alpha is not yet the wanted one.
  */
 #include "scenetools/controls/SceneTextLabelSubAnimation.h"
 
@@ -33,6 +34,29 @@
 constexpr float kTolerance = 0.0001f;
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The matrix becomes matrix x Translation(x, y, 0). Only the translation elements 3 and 7 change
+// in that product, so the other fourteen are not computed. The bottom row must be 0, 0, 0, 1 and
+// element 8 and 9 zero, as in any turn about the z axis.
+void AppendTranslation(Matrix4& matrix, float x, float y) {
+    matrix[3] = matrix[0] * x + matrix[1] * y + matrix[3];
+    matrix[7] = matrix[4] * x + matrix[5] * y + matrix[7];
+}
+
+// Gives the letters from first up to, but not including, last this alpha. Each of them must have a
+// record.
+void SetLetterAlpha(GUITextLabel& label, size_t first, size_t last, float alpha) {
+    const auto& records = label.GetRecords();
+    for (size_t i = first; i < last; ++i) {
+        // Most letters keep their alpha from one frame to the next, and recolouring is the costly
+        // part. The test is exact, as the reveal writes no values but 0 and 1.
+        if (records[i]->color.a == alpha) continue;
+        // Starting from the record's colour keeps red, green and blue; only the alpha is replaced.
+        Kestrix::Color color = records[i]->color;
+        color.a = alpha;
+        label.SetCharacterColor(color, uint32_t(i));
+    }
+}
 
 }  // namespace
 
@@ -150,9 +174,10 @@
     // The rightmost factor acts first: it moves the label's middle to the origin, then come the
     // turn and the move to the centre on screen. A 40 by 20 label at (100, 50) has its middle (20,
     // 10) moved to (0, 0), which the turn leaves there, and then to (120, 60).
-    Matrix4 matrix = Matrix4::Translation(Vector3(corner.x + half.x, corner.y + half.y, 0.0f));
+    Matrix4& matrix = label.customMatrix;
+    matrix = Matrix4::Translation(Vector3(corner.x + half.x, corner.y + half.y, 0.0f));
     Matrix4::RotateZ(matrix, angle);
-    label.customMatrix = matrix * Matrix4::Translation(Vector3(-half.x, -half.y, 0.0f));
+    AppendTranslation(matrix, -half.x, -half.y);
     label.customTransform = true;
 }
 
@@ -171,14 +196,13 @@
     // Rounded down: 10 letters, a typing time of 2 and a progress of 0.5 give 2.5, so 2 letters
     // show. At full progress the result equals the count, which ends the reveal.
     const auto shown = size_t(double(count) * double(typingProgress) / double(typingTime));
-    const auto& records = label.GetRecords();
-    // Letters and records are two lists, so the loop stops at the end of the shorter one.
-    for (size_t i = 0; i < count && i < records.size(); ++i) {
-        // Starting from the record's colour keeps red, green and blue; only the alpha is replaced.
-        Kestrix::Color color = records[i]->color;
-        color.a = i < shown ? 1.0f : 0.0f;
-        label.SetCharacterColor(color, uint32_t(i));
-    }
+    // Letters and records are two lists, so both runs stop at the end of the shorter one.
+    const size_t letters = std::min(count, label.GetRecords().size());
+    const size_t visible = std::min(shown, letters);
+    // The records are asked, not the progress of the last frame: a text set in the meantime has new
+    // records, whose alpha the reveal has not written yet.
+    SetLetterAlpha(label, 0, visible, 1.0f);
+    SetLetterAlpha(label, visible, letters, 0.0f);
     // An empty text is finished at once, with 0 of 0 letters shown.
     playing = shown != count;
 }
@@ -191,6 +215,8 @@
     // Repeated in each update, because the matrix depends on the label's present position and
     // size.
     ApplyAngle(*label);
+    // Goes on after the last letter has appeared, so that a text given to the label later is brought
+    // to full alpha too. Letters that have it already cost one comparison each.
     if (typingTime > 0.0f) RevealTyping(*label);
 }
 
